The page 6 accessory tests pin the panel of print sheets only on 210 x 297 mm paper with an 18 mm margin, which is also the default. A panel that ignored the printer's paper or the typed margin would still pass. The circular calendar (4840) and the figure for lettering (4850) are checked as offered, but never drawn. Please cover the panel on another paper and with another margin, and draw those two indications by the express run. The "Command9" runs should also agree on what they check at the end, because today each test checks a different subset.

The test with the scripted printer answers "18" to QuestionMarge, expects the dimension message for 210 by 297 mm, and answers "2 colonnes". It then looks for one exact record, which begins with -174 and -261. Those numbers follow from the set-up: 210 less two margins of 18 is 174, and 297 less the same 36 is 261. With two columns and two rows centred on the origin, the first corner lies one printable sheet to the left and one below.

The weakness is that every input in that test equals a default. The scripted printer starts with 210 by 297 mm paper, and accessoires.h sets MargeFeuilleDefaut to 18 and the proposed text DefautMarge to " 18 mm ". If Panneau_Pages kept the default margin instead of reading the answer, or used fixed sheet dimensions, the record at -174, -261 would still be there and the test would pass.

Changing one input at a time makes the two dependencies visible. On 297 by 420 mm paper with a margin of 18, the printable part is 261 by 384, so the first corner must be at -261, -384. On 210 by 297 mm paper with a margin of 10, it is 190 by 277, so the corner must be at -190, -277. The present checks contain neither pair. A panel stuck on the default values would write -174, -261 in both cases and fail.

I keep two columns in both new cases on purpose. The present test counts nine records for the vertical borders and nine for the horizontal ones. Nine can mean three lines of three records, but I can't tell whether the three records of a line depend on the number of rows. With the number of columns unchanged, the count of nine carries over whatever the answer is. Another number of columns would make me guess at a count that the existing checks do not establish.

The paper size goes through twips and a division by 56.7 before it is rounded to whole millimetres, according to the comment on PapierImprimanteMm. For 420 mm that gives about 419.95, which rounds to 420, and 297 mm already rounds correctly as a height in the present test. The expected corners are therefore whole numbers, and I can compare them as text in the same record format that the present test uses.

Repeating the four dialogue answers and the border checks for each paper would triple a block that is already long. I move the script into the bench, with the paper text and the margin as parameters, and the border and margin checks into one function that takes the corner and the margin. The existing scripted-printer test uses both, so its expectations stay exactly what they are: the same corner, the same counts, and 18 in both Marge_Feuille and Marge_Demandee. It still goes through "Command7", because its purpose is also to show that the panel saves its own set-up.

The second gap is the pair 4840 and 4850. The first test of the file verifies that they are in the list, but no test runs them. In accessoires.h, the prompts are grouped by drawing, and neither the calendar nor the figure for lettering has one, so both should draw without asking anything. I script no dialogue for them, and an unexpected box then fails the test by itself, since DialoguesScriptes treats it as a failure.

For these two I keep the expectations modest. The indication's label must appear at least once, because Graphisme_Quadrillage writes a pen-up record named after it in every case. There must also be more than five ",\t" separators, because the records in this file carry five each, so the drawing must add something to that first record. I do not state how many strokes the ring of days has, because nothing here establishes that number. The graduated circle, the star and the Moon stay out: they ask questions, and the last two erase the drawing first, which deserves separate scripts.

The third point is the uneven end of the "Command9" runs. The grid test checks that page 8 is drawn once and that TexteOrigine is absent. The run without a printer checks only the drawing count, and the study checks only the absent header. I put the click, these checks and the reading of the point file into one method of the bench, so each of those runs now makes both checks. The method also asserts that the dialogue script is exhausted when the click returns, which places a forgotten question at the run itself rather than at the destruction of the script.

The study gains the drawing count this way. Page 8's drawing is asked for by the page after its express run, and the panel without paper already shows that it happens even when no border is drawn, so I expect the study to behave the same. The hourglass check stays with the accessories, where the grid test already establishes it for the shared path. I do not extend it to the study, because the driver treats the study separately and I would rather not assume that detail.

Each new case creates its own bench inside the loop. That gives it a fresh data folder, a fresh dialogue script and a drawing counter at zero, so the check for exactly one drawing remains valid and no record from one paper reaches the next. A trace with the indication number or the expected corner identifies the failing case, which matters in a loop where the failing line alone would be ambiguous.

No existing check is dropped. The two that leave the grid test, the one that leaves the test without a printer and the one that leaves the study are all made by the shared method. The comment at the top of the file lists what is covered, so it has to mention the calendar, the figure and the other paper and margin. Nothing outside the tests needs to change, since the scripted printer already lets a test set its paper.

@@ -1,8 +1,9 @@
 // Page 6 with the accessory drawings and the study of hour angles as the
 // program registers them: on the default type 700 (whose family draws
-// nothing yet) the grid, the panel of print sheets on the scripted printer
-// and without a printer, and the study, each by an express run into the
-// point file.
+// nothing yet) the grid, the circular calendar, the figure for lettering, the
+// panel of print sheets on the scripted printer, on another paper, with
+// another margin and without a printer, and the study, each by an express run
+// into the point file.
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -34,12 +35,39 @@
         p.Cocher(ligne, true);
         return p;
     }
+    // The express run of the ticked lines, with what each run leaves: every
+    // scripted box answered, page 8 drawn once, no header records. Returns
+    // the point file.
+    std::string Express(Form6& p) {
+        QTest::mouseClick(p.Bouton("Command9"), Qt::LeftButton);
+        EXPECT_TRUE(t.dialogues.Epuise());
+        EXPECT_EQ(dessins, 1);
+        const std::string f = Fichier();
+        EXPECT_EQ(f.find(TexteOrigine), std::string::npos);
+        return f;
+    }
+    // The panel's boxes on a printer whose paper is told as `papier`.
+    void RepondreAuPanneau(const std::string& papier, const std::string& marge) {
+        t.dialogues.Message(QuestionPanneau, Reponse::Oui)
+            .Saisie(QuestionMarge, marge)
+            .MessageContenant(" Dimension du papier :  " + papier)
+            .Saisie(QuestionColonnes(), "2 colonnes");
+    }
 };
 
 std::size_t Compter(const std::string& t, const std::string& motif) {
     std::size_t n = 0;
     for (std::size_t i = t.find(motif); i != std::string::npos; i = t.find(motif, i + 1)) ++n;
     return n;
+}
+
+// A panel of two columns whose first border starts at `coin`, and its margin.
+void VerifierPanneau(BancAccessoiresPage6& b, const std::string& f, const std::string& coin, int marge) {
+    EXPECT_EQ(Compter(f, " Bords verticaux"), 9u);
+    EXPECT_EQ(Compter(f, " Bords horizontaux"), 9u);
+    EXPECT_NE(f.find(coin + ",\t 10,\t 12,\t 1,\t Bords verticaux"), std::string::npos);
+    EXPECT_EQ(b.e.dessin.feuille.Marge_Feuille, marge);
+    EXPECT_EQ(b.e.dessin.Marge_Demandee, marge);
 }
 
 TEST(Page6Accessoires, LesSeptAccessoiresEtLEtudeSontOfferts) {
@@ -51,15 +79,22 @@
 
 TEST(Page6Accessoires, QuadrillageParLeTraceExpress) {
     BancAccessoiresPage6 b;
-    Form6& p = b.Cocher(4800);
-    QTest::mouseClick(p.Bouton("Command9"), Qt::LeftButton);
-    const std::string f = b.Fichier();
+    const std::string f = b.Express(b.Cocher(4800));
     EXPECT_EQ(Compter(f, "\tQuadrillage\r\n"), 300u);  // 25 lines each way, six records a line
     EXPECT_EQ(Compter(f, b.e.cadran.Catalogue_Indications.Libelle(4800)), 1u);
-    EXPECT_EQ(f.find(TexteOrigine), std::string::npos);  // no header for an accessory
     EXPECT_NE(b.e.rapport.TexteRapport.find(" Temps de calcul :  0"), std::string::npos);
-    EXPECT_EQ(b.dessins, 1);
     EXPECT_FALSE(b.t.systeme.sablier);
+}
+
+TEST(Page6Accessoires, CalendrierEtFigureDeLettresSansQuestion) {
+    for (int n : {4840, 4850}) {
+        SCOPED_TRACE(n);
+        BancAccessoiresPage6 b;
+        const std::string f = b.Express(b.Cocher(n));
+        EXPECT_GE(Compter(f, b.e.cadran.Catalogue_Indications.Libelle(n)), 1u);
+        EXPECT_GT(Compter(f, ",\t"), 5u);  // more than the label's record, five separators each
+        EXPECT_FALSE(b.t.systeme.sablier);
+    }
 }
 
 TEST(Page6Accessoires, PanneauAvecLImprimanteScriptee) {
@@ -72,17 +107,9 @@
     ASSERT_EQ(b.e.cadran.Numéro_Indication, 4810);
     const std::string avant = LireTout(b.FichierParametres());
     EXPECT_EQ(avant.find("2 colonnes"), std::string::npos);
-    b.t.dialogues.Message(QuestionPanneau, Reponse::Oui)
-        .Saisie(QuestionMarge, "18")
-        .MessageContenant(" Dimension du papier :  210  X    297 mm")
-        .Saisie(QuestionColonnes(), "2 colonnes");
+    b.RepondreAuPanneau("210  X    297 mm", "18");
     QTest::mouseClick(p.Bouton("Command7"), Qt::LeftButton);
-    const std::string f = b.Fichier();
-    EXPECT_EQ(Compter(f, " Bords verticaux"), 9u);
-    EXPECT_EQ(Compter(f, " Bords horizontaux"), 9u);
-    EXPECT_NE(f.find("-174,\t-261,\t 10,\t 12,\t 1,\t Bords verticaux"), std::string::npos);
-    EXPECT_EQ(b.e.dessin.feuille.Marge_Feuille, 18);
-    EXPECT_EQ(b.e.dessin.Marge_Demandee, 18);
+    VerifierPanneau(b, b.Fichier(), "-174,\t-261", 18);
     // The typed text is in the parameters file.
     EXPECT_NE(LireTout(b.FichierParametres()).find("\"2 colonnes\""), std::string::npos);
 }
@@ -92,22 +119,39 @@
     b.t.imprimante.papier = std::nullopt;
     Form6& p = b.Cocher(4810);
     b.t.dialogues.Message(QuestionPanneau, Reponse::Oui).Saisie(QuestionMarge, "").Message(MessageSansPapier);
-    QTest::mouseClick(p.Bouton("Command9"), Qt::LeftButton);
-    const std::string f = b.Fichier();
+    const std::string f = b.Express(p);
     EXPECT_EQ(Compter(f, "Bords"), 0u);
     EXPECT_EQ(Compter(f, b.e.cadran.Catalogue_Indications.Libelle(4810)), 1u);
     EXPECT_EQ(b.e.dessin.feuille.Marge_Feuille, 0);
-    EXPECT_EQ(b.dessins, 1);
+}
+
+TEST(Page6Accessoires, PanneauSuitLePapierEtLaMarge) {
+    // The first corner: the paper less its two margins, on each axis.
+    struct Cas {
+        FormatPapier papier;
+        std::string dimension, marge, coin;
+        int mm;
+    };
+    const Cas cas[] = {
+        {{297, 420}, "297  X    420 mm", "18", "-261,\t-384", 18},
+        {{210, 297}, "210  X    297 mm", "10", "-190,\t-277", 10},
+    };
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(c.coin);
+        BancAccessoiresPage6 b;
+        b.t.imprimante.papier = c.papier;
+        Form6& p = b.Cocher(4810);
+        b.RepondreAuPanneau(c.dimension, c.marge);
+        VerifierPanneau(b, b.Express(p), c.coin, c.mm);
+    }
 }
 
 TEST(Page6Accessoires, EtudeDesAnglesHoraires) {
     BancAccessoiresPage6 b;
     Form6& p = b.Cocher(3094);
     b.t.dialogues.Saisie(QuestionTypeCadranEtude(), "20");
-    QTest::mouseClick(p.Bouton("Command9"), Qt::LeftButton);
-    const std::string f = b.Fichier();
+    const std::string f = b.Express(p);
     EXPECT_GT(Compter(f, ",\t 9,\t 0,\t 1,\t"), 8u);  // the square dial's blue strokes
-    EXPECT_EQ(f.find(TexteOrigine), std::string::npos);
     EXPECT_EQ(b.e.graphismes.EnteteEcrit, 0);
 }
 
